When the inspector walk finds that a control's change was not undone, not redone, not drawn or not saved, the failure gives only the control's name. It does not say whether the picture, the saved design or the set of objects was wrong, or which stored field of an object was involved, so somebody has to repeat the step under a debugger. The report should say this beside the name, using the field keys of the design file for the objects on the card. What counts as a failure must stay exactly as it is, and the wording of the differences needs a test of its own.

The walk changes a control, takes the change back with Ctrl+Z and gives it again with Ctrl+Shift+Z, comparing designs at each step. When a comparison fails, `check` appends the control's name to one of the lists in `Findings`, and that name is all the reader gets. The test knows far more at that moment, because it holds both designs, and it throws that knowledge away.

The cause is in the shape of the comparison. `Design::operator==` joins three conditions, on `drawn`, `saved` and `objects`, into one `bool`. After `if (!(design() == before))` the design that was just taken is a temporary and is already gone, so nothing could be said about it even if the code tried. An undo that leaves one pixel different and an undo that loses an object produce the same entry in `notUndone`.

A second obstacle is that `objects` holds the shared pointers of the live objects. That is right for asking whether undo brought back the same objects, which is what the comparison wants. It is useless for asking how they differed, because both designs then point at the same record, which has since moved on. To name fields I need copies taken at the time of each design.

So I give `Design` a further member, `states`, filled with clones of the front's objects, and leave it out of `operator==`. Leaving it out matters. A clone never has the address of its source, so comparing the pointers would make every two designs with objects on the front unequal. Comparing the clones by field would add a condition that the walk does not have today. The verdict must stay with the three members that already decide it.

The field comparison itself exists: `checkSelection` already calls `changedFields` on a clone and the live object to learn which fields a control wrote. I reuse it in `objectDifferences`, which goes through two lists by position and gives entries made of the class name, the position and the field's key. The position is needed because two objects of one class can be on the card at once, as in the walk over several objects.

When the two lists differ in length, pairing by position would compare unrelated objects and give a long list of meaningless fields. In that case `objectDifferences` returns just the two counts, for example `1 objects against 0`. Lists of equal length in another order still give noisy fields, but `differencesTo` puts `other objects` ahead of them, so the reader can tell why.

`differencesTo` adds the coarse parts first: `drawing`, `saved design` and `other objects`, one for each condition of `operator==`. This guarantees that whenever two designs are unequal, at least one word explains it. That matters for the card's own settings, which are part of what is saved but are not fields of any object: such a failure then reads `saved design` with no object entry behind it.

Take a rectangle whose x is 40 before the change and 45 after it, and suppose Ctrl+Z leaves it at 45. Under the present lines `notUndone` receives the name alone. Under the new lines it receives the name followed by brackets holding `drawing`, `saved design` and one entry made of the class name, `#0:` and the key of the bounds. The reader knows at once that the frame was not put back, and that colours and text were.

There is a subtle case with rectangles. `changedFields` probably compares values with `==`, and for `QRectF` that operator is approximate. A width that comes back different only in its last bit therefore changes the saved bytes without counting as a changed field. The entry then says `saved design` and no field, which is itself a useful hint that the loss is one of rounding. I don't want to tighten the comparison for it, since `checkSelection` decides `spread` and `missed` from the same function.

For `undrawn` and `unsaved` the coarse parts would say nothing new, because the list's own title already tells which part did not change. There I pass only the object differences between `before.states` and `after.states`, which are the fields the control wrote. When no object field changed, `withDetail` returns the plain name, so no empty brackets appear. `idle` needs nothing, since by definition neither the drawing nor the saved design changed.

After its undo `checkSelection` compares saved bytes alone, and it has its own loop that clones the objects. I move that loop into `copiesOf`, so both checks take their copies in one way, and its undo failure now passes `objectDifferences(before, front())`. The condition `savedDesign() != saved` stays as it is. The copies are still taken after the saved bytes and before the control is changed.

The alternative would be to write the changed picture and the design files of a failing step to disk. That gives more data, but the reader would still have to compare them, and a test that leaves files behind needs rules for where they go. Printing the two saved byte arrays is no better, as `savedDesign()` is a binary property list. Names of fields are short enough to stand in the assertion message.

The cost is one clone of each front object per `design()`. Since that function also renders the side and serialises the design, I expect the copies to be negligible. The number of designs taken does not grow: `undone` and `redone` are the same calls that stood inside the conditions, now kept in named variables. The redo comparison still runs before the list of controls excused for a last bit is consulted.

Because these words appear only when something is broken, a passing walk would never exercise them, so they need a test. It makes one rectangle, checks that two designs taken in a row show no differences, then moves `_bounds` by 5 points and expects exactly the drawing, the saved design and that one field. It takes the key from `changedFields` instead of spelling it out, so it does not repeat the file format. Last it deletes the rectangle and expects `other objects` and the two counts, and it checks `withDetail` with and without detail.

@@ -156,6 +156,34 @@
     return changed;
 }
 
+// Copies of the objects as they are now, which later changes leave alone.
+GraphicList copiesOf(const GraphicList &objects)
+{
+    GraphicList copies;
+    for (const GraphicPtr &g : objects)
+        copies << g->clone();
+    return copies;
+}
+
+// In what two states of a side's objects differ, for the report: the changed fields of each
+// object, named by its class and place in the list, or the two counts when they are not as many.
+QStringList objectDifferences(const GraphicList &before, const GraphicList &after)
+{
+    if (before.size() != after.size())
+        return {QStringLiteral("%1 objects against %2").arg(before.size()).arg(after.size())};
+    QStringList differences;
+    for (int i = 0; i < before.size(); ++i)
+        for (const QString &key : changedFields(*before.at(i), *after.at(i)))
+            differences << QStringLiteral("%1#%2:").arg(before.at(i)->className()).arg(i) + key;
+    return differences;
+}
+
+// A control's name with the detail of what is wrong in brackets; the name alone without any.
+QString withDetail(const QString &name, const QStringList &detail)
+{
+    return detail.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, detail.join(u','));
+}
+
 // Whether two objects hold the same value in the stored field of that key.
 bool sameField(const SKTGraphic &a, const SKTGraphic &b, const QString &key)
 {
@@ -213,16 +241,31 @@
         QImage drawn;
         QByteArray saved;
         GraphicList objects;
+        // Copies of those objects as they were then: they name what differs and decide nothing.
+        GraphicList states;
         bool operator==(const Design &o) const
         {
             return drawn == o.drawn && saved == o.saved && objects == o.objects;
         }
+        // What differs in another design, for the report: a word for each part compared above,
+        // then the objects' fields.
+        QStringList differencesTo(const Design &o) const
+        {
+            QStringList differences;
+            if (drawn != o.drawn)
+                differences << QStringLiteral("drawing");
+            if (saved != o.saved)
+                differences << QStringLiteral("saved design");
+            if (objects != o.objects)
+                differences << QStringLiteral("other objects");
+            return differences + objectDifferences(states, o.states);
+        }
     };
     Design design()
     {
         const CardDesign d = MainWindowOutputHost::designOf(*window);
         const RenderSide side = RenderSide::of(d, 0, d.front, Resource_Path);
-        return {SKTRenderingView::imageOfSide(side, 72), savedDesign(), front()};
+        return {SKTRenderingView::imageOfSide(side, 72), savedDesign(), front(), copiesOf(front())};
     }
     // Colours and pictures in which every style control shows: fills on in colours apart from
     // each other and the page, a picture whose quarters differ, a background picture smaller than
@@ -424,7 +467,7 @@
     // Every control changed, by name, over the whole walk.
     QSet<QString> m_exercised;
 
-    // What the walk found wrong, control by control.
+    // What the walk found wrong, control by control, with what differed in brackets where known.
     struct Findings {
         QStringList idle;      // changed neither the drawing nor the saved design
         QStringList undrawn;   // saved, not drawn, and not listed as taking effect later
@@ -477,16 +520,18 @@
         }
         if (!drawn && !takesEffectLater().contains(later) &&
             !takesEffectLater().contains(m_kind + QLatin1Char(':') + later))
-            found.undrawn << name;
+            found.undrawn << withDetail(name, objectDifferences(before.states, after.states));
         if (after.saved == before.saved)
-            found.unsaved << name;
+            found.unsaved << withDetail(name, objectDifferences(before.states, after.states));
         keys(Qt::CTRL | Qt::Key_Z);
-        if (!(design() == before))
-            found.notUndone << name;
+        const Design undone = design();
+        if (!(undone == before))
+            found.notUndone << withDetail(name, before.differencesTo(undone));
         keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        if (!(design() == after) &&
+        const Design redone = design();
+        if (!(redone == after) &&
             !redoneInItsLastBit().contains(m_kind + QLatin1Char(':') + control->objectName()))
-            found.notRedone << name;
+            found.notRedone << withDetail(name, after.differencesTo(redone));
         return true;
     }
 
@@ -543,9 +588,7 @@
             return true;
         const GraphicList objects = front();
         const QByteArray saved = savedDesign();
-        GraphicList before;
-        for (const GraphicPtr &g : objects)
-            before << g->clone();
+        const GraphicList before = copiesOf(objects);
         if (!change(control) || !shown)
             return shown != nullptr;
         const QStringList own = changedFields(*before.at(objects.indexOf(shown)), *shown);
@@ -570,7 +613,7 @@
             return true; // nothing written (several texts keep their own words), nothing to undo
         keys(Qt::CTRL | Qt::Key_Z);
         if (savedDesign() != saved)
-            found.notUndone << name;
+            found.notUndone << withDetail(name, objectDifferences(before, front()));
         return true;
     }
 
@@ -582,6 +625,38 @@
     // The kind walked, as the lists of controls name it.
     QString m_kind;
 };
+
+// The words of a finding, which a clean walk never shows.
+TEST_F(InspectorWalk, AFindingNamesThePartsAndTheFieldsThatDiffer)
+{
+    ASSERT_TRUE(testsupport::showWithKeyboard(*window));
+    canvas(0)->selectAll();
+    canvas(0)->delete_();
+    clickTool(3);
+    ASSERT_EQ(front().size(), 1);
+    const GraphicPtr g = front().first();
+    prime(*g);
+    const Design before = design();
+    EXPECT_TRUE(before.differencesTo(design()).isEmpty());
+
+    g->_bounds.translate(5, 0);
+    const Design moved = design();
+    const QStringList fields = changedFields(*before.states.first(), *moved.states.first());
+    ASSERT_EQ(fields.size(), 1);
+    const QString expected =
+        QStringLiteral("drawing,saved design,") + g->className() + QStringLiteral("#0:") + fields.first();
+    EXPECT_EQ(before.differencesTo(moved).join(u',').toStdString(), expected.toStdString());
+
+    canvas(0)->selectAll();
+    canvas(0)->delete_();
+    const QStringList gone = before.differencesTo(design());
+    EXPECT_TRUE(gone.contains(QStringLiteral("other objects")));
+    EXPECT_TRUE(gone.contains(QStringLiteral("1 objects against 0")));
+
+    const QString name = QStringLiteral("page/control");
+    EXPECT_EQ(withDetail(name, QStringList()).toStdString(), "page/control");
+    EXPECT_EQ(withDetail(name, {QStringLiteral("a"), QStringLiteral("b")}).toStdString(), "page/control(a,b)");
+}
 
 TEST_F(InspectorWalk, EveryControlChangesTheCardOrTheSavedDesign)
 {
